In the dictionary program the interface font can only be changed through the font dialog. Someone who just wants the menus and lists a little larger or smaller has to open the dialog, pick a size, confirm, and repeat until it looks right. Please let the keyboard change the size one point at a time: Ctrl+Alt+Plus (or Ctrl+Alt+Equal) for larger, Ctrl+Alt+Minus for smaller. The steps should stop at 6 and 24 points, but a size outside that range must not be pulled into it. In the translator these keys should do nothing.

The only interface-font command set up here is actCzcionkaInterfejsu, whose triggered signal goes to chooseInterfaceFont. It has no shortcut at this point, and it leads to a dialog. That suits choosing a family, but it is clumsy for finding a comfortable size, because the result is only seen after confirming. What is missing is a quick step up or down that shows its effect at once.

The size belongs in TransSettings->FontInterface, and TransSettings->ApplyGuiLanguage() is the way to make it visible. The settings object keeps language listeners, so a step made there should reach the other windows as well. Calling setFont on this window alone would be shorter, but the settings would still hold the old size, and the next time the texts are applied the step would probably be undone. I therefore write spec.Size and let the settings object announce the change. I expect the size to be saved along with the font chosen in the dialog, since it is the same field.

The two commands differ only in name, keys and direction, so one local lambda builds both on top of the existing action helper. The header stays as it is, so there is no member pointer for them. They keep fixed object names instead, and applyCommandSettings finds them with findChild among the window's direct children. I considered testing IsDictionaryProgram inside the handler, but an enabled action would still swallow the key press in the translator. Disabling the actions next to the other commands that depend on the role leaves the keys free there.

For the keys I choose Ctrl+Alt rather than plain Ctrl with plus and minus. Users tend to expect the plain combination to zoom the text they are reading, which here would be the article and not the menus. Plus needs Shift on many keyboards, so Ctrl+Alt+Equal is accepted for the larger step too. It still has to be checked that no other command of the window already takes these combinations, because Qt fires neither action when two enabled ones share a shortcut.

The limits need some care. A plain clamp to 6 and 24 would be wrong for a size that the dialog has set outside that range: at 30 points, asking for larger would shrink the font to 24. So steppedFontSize bounds the wanted size and then makes sure that the result never moves against the direction asked for. From 30, larger stays at 30 and smaller gives 29. From 4, smaller stays at 4 and larger gives 5.

With FontInterface.Size at 9, Ctrl+Alt+Plus has no interface-font command behind it today, so the size stays 9. With the new command it becomes 10 and the texts are applied again. At 24 the larger step computes 25, bounds it to 24 and finds it equal to the present size, so the handler returns without refreshing anything. That matters when the key is held down, because the action repeats and each refresh touches every listening window.

A stored size of 0 or less means that no size has been set. In that case I start from the size the window really uses. font().pointSize() returns -1 when a font is specified in pixels, so I ask QFontInfo, which reports a point size in both cases. If the window shows 9 points and nothing is stored, the first larger step stores 10. The family name is left alone. When there is no settings object the handler returns, because there is nowhere to keep the size.

A test should trigger both actions by object name in the dictionary program and compare FontInterface.Size before and after. It should cover an ordinary step in each direction, both limits, and a size beyond each limit, where the step away from the range changes nothing and the step towards it moves by exactly one point. It should also check that both actions are disabled when the window belongs to the translator. Counting calls of a language listener would confirm that a step which changes nothing also refreshes nothing.

@@ -17,6 +17,7 @@
 #include "program-ui/trans_dialogs.h"
 
 #include <QAction>
+#include <QFontInfo>
 #include <QMenu>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -35,6 +36,21 @@
 QString hintOf(QString caption) {
     caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     return caption;
+}
+
+// The commands that step the size of the interface font, by object name.
+constexpr const char* LargerFontAction = "actWiekszaCzcionkaInterfejsu";
+constexpr const char* SmallerFontAction = "actMniejszaCzcionkaInterfejsu";
+
+// The point sizes the steps stop at.
+constexpr int SmallestFontStep = 6;
+constexpr int LargestFontStep = 24;
+
+// The size after a step. A size already beyond a limit (the font dialog allows it) is never moved against
+// the direction of the step.
+int steppedFontSize(int size, int step) {
+    if (step > 0) return qMax(size, qMin(size + step, LargestFontStep));
+    return qMin(size, qMax(size + step, SmallestFontStep));
 }
 
 } // namespace
@@ -66,6 +82,27 @@
 
     actCzcionkaInterfejsu = action("actCzcionkaInterfejsu");
     connect(actCzcionkaInterfejsu, &QAction::triggered, this, &TfrmExtDict::chooseInterfaceFont);
+    // Its size in steps of one point: shortcuts only, no menu items.
+    auto fontStep = [this, &action](const char* name, const QList<QKeySequence>& keys, int step) {
+        QAction* made = action(name);
+        made->setShortcuts(keys);
+        made->setShortcutContext(Qt::WindowShortcut);
+        connect(made, &QAction::triggered, this, [this, step] {
+            if (!TransSettings) return;
+            TFontSpec& spec = TransSettings->FontInterface;
+            // Without a size of its own the setting starts from the one the window shows.
+            const int size = spec.Size > 0 ? spec.Size : QFontInfo(font()).pointSize();
+            const int stepped = steppedFontSize(size, step);
+            if (stepped == size) return;
+            spec.Size = stepped;
+            TransSettings->ApplyGuiLanguage();
+        });
+    };
+    // Plus needs Shift on many keyboards: the equals key serves too.
+    fontStep(LargerFontAction,
+             {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Equal)},
+             1);
+    fontStep(SmallerFontAction, {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Minus)}, -1);
 
     actDrukuj = action("actDrukuj");
     actDrukuj->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
@@ -106,6 +143,10 @@
     for (QAction* item : {actZawszeNaWierzchu, actCzcionkaInterfejsu, actDrukuj, actUstawieniaDrukarki}) {
         item->setVisible(IsDictionaryProgram);
         item->setEnabled(IsDictionaryProgram);
+    }
+    for (const char* name : {LargerFontAction, SmallerFontAction}) {
+        findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)
+            ->setEnabled(IsDictionaryProgram);
     }
     actWyswietlajSlownikNazwisk->setVisible(false);
     actWyswietlajSlownikNazwisk->setEnabled(false);
